The readiness wait tests count sleeps but ignore how long each sleep is asked to last. A wait that polls ten times too slowly would therefore still pass them. They also run with the default polling settings, although the number of checks and the interval are meant to be adjustable. Please make the tests verify the requested sleep length, including the default of 100 ms. They should also cover a wait with a chosen number of checks or a chosen interval, and an error recorded while the wait is in progress. The front end depends on this timing.

CountingSleep replaces the sleep of a ReadinessPolling with a coroutine that returns at once and increments `sleeps`. That keeps the tests fast, and it lets `on_sleep` change the state between two checks. However, the lambda takes its `std::chrono::steady_clock::duration` parameter without a name and drops it. The helper knows how many sleeps were asked for, but not how long any of them should have been.

This matters because the length of the wait is the product of two numbers. ReadinessPolling defaults to 450 checks and an interval of 100 milliseconds, so the sleeps of a wait that times out add up to 45 seconds. The test for the last sleep pins only the 450. The interval is the other half of what a user experiences, and the assertion there says nothing about it.

One example makes the gap concrete. Suppose the interval became one second. In ReadyDuringTheLastSleepStillTimesOut the result would still be "timeout" and `sleeps` would still be 450, so the present assertions pass, although the real wait would have grown to 450 seconds. If the helper keeps the lengths, the same run yields 450 entries of one second, the test expects 450 entries of 100 ms, and it fails as it should.

The second limitation is in `polling()`, which starts from a fresh ReadinessPolling and overrides only `sleep`. A test that uses it as it stands always gets the default number of checks and the default interval. Both are plain fields that a caller of await_shell_ready may set, so the contract covers other values too. An implementation that used a hard-coded 450 or 100 ms in place of the fields would satisfy any test that sticks to the defaults.

I give CountingSleep a `settings` member of type ReadinessPolling and let `polling()` copy it before replacing the sleep. The alternative is a separate count and interval in the helper, but then their defaults would have to repeat 450 and 100 ms or be wrapped in optionals. Holding the program's own struct means that an untouched helper passes on exactly the program's defaults. Tests that set nothing therefore behave as they do now. The one oddity is that a sleep stored in `settings` is overwritten, so the member's comment states that.

For the lengths I record a vector, `asked`, rather than a running total. A total would accept a first sleep that is too long and a second that is too short by the same amount, and it would hide a wait that backs off gradually. Comparing the whole vector with `Durations(3, 100ms)` checks both the count and each individual length. I keep `sleeps` as it is, because `on_sleep` receives it and the existing assertions read it clearly. The `Durations` alias only keeps those comparisons short, and `100ms` works because the chrono literals are already in scope in this file.

The order inside the coroutine deserves a little care. The length is pushed before `on_sleep` runs, so a callback that looks at `asked` finds the current sleep in it, in the same way that it receives the already incremented number. Nothing is really slept, so even the 450-sleep case stays cheap. The vector holds 450 small values there, which is negligible.

With a choosable number of checks, the end of the wait can be tested closely. According to the header, one sleep follows each check, and there is no check after the last sleep. With three checks, the last check therefore comes after the second sleep. Ready set during sleep 1 or sleep 2 must be seen, after one and two sleeps respectively, while ready set during sleep 3 must give "timeout" after three sleeps. A small table states this more clearly than three separate tests, and SCOPED_TRACE names the failing row.

The row for sleep 3 also shows that the chosen number really reaches the wait. Under the present helper the wait has 450 checks, so ready set during the third sleep is seen at the next check and the wait succeeds after three sleeps. With `settings.checks` at 3, the same change of state comes too late and the result is the error "timeout", again after three sleeps. The sleep count is identical in both situations, so the result has to be asserted as well.

Errors need the same treatment. An error that is stored before the wait begins takes a different route through time from one recorded while the wait is running, which is what happens when the agent fails during start-up. I add a case where the error is stored during the second sleep and must be returned at the check right after it, with exactly two sleeps of 100 ms. A companion case allows two checks and stores the error during the second sleep, which must give "timeout" and not the error text. Both callbacks take the lock of `startup_error` inside the sleep, so they also rely on the wait not holding that lock while it sleeps. It probably does not, since holding it would block the very code that records the error.

The interval gets a test of its own with four checks and 250 ms. Both values differ from the defaults, and the expected four entries of 250 ms can come only from the settings. I leave out zero checks: the header does not say clearly what a wait without any check should answer, and a test should not decide that in passing.

The rest is small. The existing tests for ready during the third sleep and ready during sleep 450 gain an assertion on `asked`, so the default interval is pinned both for a wait that succeeds and for one that times out. No existing assertion is weakened. The comment at the top of the file says that each wait is measured in sleeps, which would be incomplete, so it now mentions the lengths and the choosable settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell readiness layer from four sides. await_shell_ready polls a ShellState through
  * ReadinessPolling, whose sleep CountingSleep replaces with one that returns at once, so each wait
- * is measured in sleeps. check_install_location reads the executable path through a replaceable
+ * is measured in sleeps and in the length each of them asks for; a test may choose the number of
+ * checks and the interval. check_install_location reads the executable path through a replaceable
  * source, which the InstallLocation fixture puts back after every test. The wait_shell_ready and
  * get_shell_info commands run through a headless app that manages a shared ShellState. The
  * process-wide local secret is checked for its form, for one value across racing threads, and for
@@ -37,12 +38,19 @@
   // Counts the sleeps asked for. Since each sleep finishes at once, a test reads the wait's
   // progress from this count.
   int sleeps = 0;
+  // The length of each sleep asked for, in order. None of that time is really spent.
+  using Durations = std::vector<std::chrono::steady_clock::duration>;
+  Durations asked;
+  // The number of checks and the interval given to the wait: the program's defaults unless a test
+  // sets others. The sleep in here is not used; polling() replaces it.
+  ReadinessPolling settings;
   std::function<void(int)> on_sleep = [](int) {};
   ReadinessPolling polling() {
-    ReadinessPolling p;
+    ReadinessPolling p = settings;
     // on_sleep sees the new count before the coroutine finishes, so a test can change the state
     // between one check and the next.
-    p.sleep = [this](std::chrono::steady_clock::duration) -> Task<void> {
+    p.sleep = [this](std::chrono::steady_clock::duration length) -> Task<void> {
+      asked.push_back(length);
       on_sleep(++sleeps);
       co_return;
     };
@@ -82,6 +90,17 @@
   EXPECT_EQ(sleep.sleeps, 0);
 }
 
+// An error recorded during the second sleep is seen at the check right after it and ends the wait
+// with its text.
+TEST_F(WaitShellReady, ErrorRecordedBetweenChecksIsSeenAtTheNextCheck) {
+  ShellState state;
+  CountingSleep sleep;
+  sleep.on_sleep = [&](int n) { if (n == 2) **state.startup_error.lock() = "agentd_crash_loop"; };
+  auto result = runtime::block_on(await_shell_ready(state, sleep.polling()));
+  EXPECT_EQ(result, std::unexpected(std::string("agentd_crash_loop")));
+  EXPECT_EQ(sleep.asked, CountingSleep::Durations(2, 100ms));
+}
+
 // Ready set during the third sleep is seen at the check right after it, so the wait ends after
 // exactly three sleeps.
 TEST_F(WaitShellReady, BecomingReadyBetweenChecksIsSeenAtTheNextCheck) {
@@ -91,6 +110,7 @@
   auto result = runtime::block_on(await_shell_ready(state, sleep.polling()));
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(sleep.sleeps, 3);
+  EXPECT_EQ(sleep.asked, CountingSleep::Durations(3, 100ms));
 }
 
 // The default polling allows 450 sleeps and makes no check after the last one. Ready set during
@@ -102,6 +122,8 @@
   auto result = runtime::block_on(await_shell_ready(state, sleep.polling()));
   EXPECT_EQ(result, std::unexpected(std::string("timeout")));
   EXPECT_EQ(sleep.sleeps, 450);
+  // The sleeps of a wait that times out add up to 45 seconds.
+  EXPECT_EQ(sleep.asked, CountingSleep::Durations(450, 100ms));
 }
 
 // A poisoned error slot reads as no error, so polling goes on and succeeds once ready is set
@@ -117,6 +139,52 @@
   CountingSleep sleep;
   sleep.on_sleep = [&](int n) { if (n == 2) state.ready = true; };
   EXPECT_TRUE(runtime::block_on(await_shell_ready(state, sleep.polling())).has_value());
+}
+
+// With three checks chosen, the last check follows the second sleep: ready set during that sleep
+// still counts, ready set during the third comes too late.
+TEST_F(WaitShellReady, ChosenNumberOfChecksDecidesTheLastCheck) {
+  struct Case {
+    int ready_during;
+    bool seen;
+    int sleeps;
+  };
+  const Case cases[] = {{1, true, 1}, {2, true, 2}, {3, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ready during sleep " + std::to_string(c.ready_during));
+    ShellState state;
+    CountingSleep sleep;
+    sleep.settings.checks = 3;
+    sleep.on_sleep = [&](int n) { if (n == c.ready_during) state.ready = true; };
+    auto result = runtime::block_on(await_shell_ready(state, sleep.polling()));
+    EXPECT_EQ(result.has_value(), c.seen);
+    if (!c.seen) {
+      EXPECT_EQ(result, std::unexpected(std::string("timeout")));
+    }
+    EXPECT_EQ(sleep.sleeps, c.sleeps);
+  }
+}
+
+// An error recorded during the last sleep is missed like a late ready: the answer is "timeout".
+TEST_F(WaitShellReady, ErrorDuringTheLastChosenSleepStillTimesOut) {
+  ShellState state;
+  CountingSleep sleep;
+  sleep.settings.checks = 2;
+  sleep.on_sleep = [&](int n) { if (n == 2) **state.startup_error.lock() = "agentd_crash_loop"; };
+  auto result = runtime::block_on(await_shell_ready(state, sleep.polling()));
+  EXPECT_EQ(result, std::unexpected(std::string("timeout")));
+  EXPECT_EQ(sleep.sleeps, 2);
+}
+
+// A chosen interval is the length of each sleep, from the first to the last.
+TEST_F(WaitShellReady, ChosenIntervalIsAskedOfEachSleep) {
+  ShellState state;
+  CountingSleep sleep;
+  sleep.settings.checks = 4;
+  sleep.settings.interval = 250ms;
+  auto result = runtime::block_on(await_shell_ready(state, sleep.polling()));
+  EXPECT_EQ(result, std::unexpected(std::string("timeout")));
+  EXPECT_EQ(sleep.asked, CountingSleep::Durations(4, 250ms));
 }
 
 // A path is reported when it has a directory named Volumes or AppTranslocation at any depth,
